Machine key providers do not work together when one is mounted inside another's key. Depending on registration order, opening such a path either wipes the inner provider's key or replaces it, so handles already open on it stop working. Removing the outer provider also wipes the inner key. Nested mounts should work in any registration order: the inner provider decides what its own key holds, and open handles on keys that are still supplied stay valid. After a removal, remaining providers at or inside that key should show current contents at once. A provider mounted on its own should behave as before.

FillProviders walks m_providers in registration order. For each provider whose mount lies above or below the opened path, it fills a separate RegKeyNode and reconciles that node into the mounted one. This is right for a provider that owns its key alone. Reconcile makes the mounted key hold exactly what the fresh node holds, and keys that the fresh node lacks are marked deleted. An outer provider normally knows nothing of a mount inside its key, so its fresh node lacks that mount.

Take a provider at HARDWARE\DEVICEMAP\SERIALCOMM that sets one value, registered first, and a second provider at HARDWARE\DEVICEMAP that sets only a value of its own. Opening HARDWARE\DEVICEMAP\SERIALCOMM matches both. The present loop fills SERIALCOMM, then reconciles DEVICEMAP against a fresh node without that subkey, and SERIALCOMM is gone by the end of the loop. The open that caused the fill then probably reports the key as missing.

With the registration order reversed, the result looks right but is not. DEVICEMAP is reconciled first and SERIALCOMM is marked deleted, then AddChild makes a new SERIALCOMM node and the inner provider fills it. A new open finds the value, but a handle from an earlier open still refers to the deleted node. The comment in this loop says that open handles follow the new contents, and nested mounts break that.

Sorting the providers so that outer mounts are filled first would cure only the first case, because the outer Reconcile would still delete the inner node each time. Adding empty mount keys to the outer fresh node would keep the inner mount itself, but its subkeys would still be marked deleted before the inner provider supplied them again. The whole nested tree therefore has to be complete before the single Reconcile happens.

So I build one tree per outermost mount. FillTree collects the providers mounted at or below a given path, orders them by mount depth with std::stable_sort, and fills each into its place in the same fresh node. In the example, DEVICEMAP's value goes in first, then SERIALCOMM is added below it and filled, whichever provider was registered first. Reconcile sees SERIALCOMM on both sides, so the node keeps its identity and a handle open on it reads the new contents.

FillProviders then has to skip a provider that an outer mount already covers, or the inner one would run twice. The skip is safe because the covering mount always touches the opened path as well. If the inner mount is a prefix of the opened path, so is the outer one; if the opened path is a prefix of the inner mount, the opened path and the outer mount are both prefixes of the same path, so one of them is a prefix of the other. When two providers share a mount, the lower id stands for both. The stable sort keeps registration order between them, so the later one still decides the contents, as it does now.

Each provider must still start from an empty key. An outer provider may itself write into SERIALCOMM, and today the inner fill replaces that content entirely, so FillTree clears the node before calling the provider. A provider that throws still leaves its own key empty. Since outer providers run first, clearing a failed outer key cannot remove anything that an inner provider has supplied.

One consequence is that an inner provider now runs even when the opened path lies beside it. Opening HARDWARE\DEVICEMAP\OTHER refills DEVICEMAP, and SERIALCOMM has to be filled too, because leaving it out would delete it, which is what happens today. The extra call is the price of keeping that key, and it arises only with nested mounts.

RemoveProvider has the same flaw: it clears the mounted node, and any nested mount goes with it. I take the mount path, erase the provider, then rebuild the key from the remaining providers at or below that path and reconcile the result. With none left, the fresh node is empty, so the key ends up empty and its node stays, as before. Otherwise the remaining providers run once during the removal, which is new. They are registry providers that already run under the registry's lock, so I expect no trouble there, though it still has to be checked that the unregistering call holds that lock.

Tests should register the two providers in both orders, open SERIALCOMM, keep the handle, open DEVICEMAP, and check that the old handle still reads the inner value. A handle on a subkey that the inner provider supplies deserves the same check, since only a complete tree keeps it valid. Further cases should cover an outer provider that throws, two providers at one mount, and the removal of the outer provider while an inner handle is open. A single provider should still be called once per matching open.

@@ -7,12 +7,15 @@
  * clashes. Writes go only to the user hive through WriteUser, which locks and reloads the file,
  * reruns the change against a freshly resolved View and then saves. Provider-owned machine keys
  * are created by EnsureMounts and refilled by FillProviders whenever an open touches their path.
+ * Providers mounted inside one another are filled as one tree, in which the inner one decides what
+ * its own key holds.
  */
 #include "registry/RegistryStore.h"
 
 #include "registry/FileUtil.h"
 #include "registry/SyntheticKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +116,38 @@
             bytes.push_back(0);
     }
     return bytes;
+}
+
+// Fills fresh, which stands for the key at top, from every provider mounted there or below. Outer
+// mounts go first, so that an inner provider has the last word on its own key, and providers at
+// the same key keep their order of registration.
+template <typename Providers>
+void FillTree(const Providers& providers, const std::vector<std::string>& top, RegKeyNode& fresh)
+{
+    std::vector<const typename Providers::value_type*> inside;
+    for (const auto& provider : providers)
+        if (IsPrefix(top, provider.mount))
+            inside.push_back(&provider);
+    std::stable_sort(inside.begin(), inside.end(), [](const auto* a, const auto* b)
+                     { return a->mount.size() < b->mount.size(); });
+    for (const auto* provider : inside)
+    {
+        RegKeyNode* node = &fresh;
+        for (std::size_t i = top.size(); i < provider->mount.size(); ++i)
+            node = node->AddChild(provider->mount[i]).get();
+        // Drops what an outer provider, or an earlier one at the same key, has put here.
+        node->Clear();
+        SyntheticKey key(*node);
+        try
+        {
+            provider->fill(key);
+        }
+        catch (...)
+        {
+            // A failing provider leaves its key empty rather than half filled.
+            node->Clear();
+        }
+    }
 }
 
 } // namespace
@@ -725,11 +760,16 @@
     {
         if (it->id != id)
             continue;
-        // The mount key's contents are cleared here, but the node itself is not removed. An
-        // unknown id does nothing.
-        if (const auto node = RegKeyNode::Find(m_machine.Root(), it->mount))
-            node->Clear();
+        // The mount key is left with what the remaining providers at or below it supply, which is
+        // nothing when there are none. The node itself is not removed. An unknown id does nothing.
+        const std::vector<std::string> mount = std::move(it->mount);
         m_providers.erase(it);
+        if (const auto node = RegKeyNode::Find(m_machine.Root(), mount))
+        {
+            RegKeyNode fresh;
+            FillTree(m_providers, mount, fresh);
+            node->Reconcile(fresh);
+        }
         return;
     }
 }
@@ -752,22 +792,22 @@
         // does opening HARDWARE\DEVICEMAP\SERIALCOMM\X, but opening SOFTWARE does not.
         if (!IsPrefix(opened, provider.mount) && !IsPrefix(provider.mount, opened))
             continue;
+        // A mount inside another one is filled along with the outermost, which the opened path
+        // touches as well. Of several providers at one key, the first stands for all.
+        const auto covers = [&](const Provider& other)
+        {
+            return IsPrefix(other.mount, provider.mount) &&
+                   (other.mount.size() < provider.mount.size() || other.id < provider.id);
+        };
+        if (std::any_of(m_providers.begin(), m_providers.end(), covers))
+            continue;
         std::shared_ptr<RegKeyNode> node = m_machine.Root();
         for (const std::string& name : provider.mount)
             node = node->AddChild(name);
-        // The provider fills a separate node that is then reconciled into the mounted one, so
+        // The providers fill a separate node that is then reconciled into the mounted one, so
         // handles already open on that node follow the new contents.
         RegKeyNode fresh;
-        SyntheticKey key(fresh);
-        try
-        {
-            provider.fill(key);
-        }
-        catch (...)
-        {
-            // A failing provider leaves its key empty rather than half filled.
-            fresh.Clear();
-        }
+        FillTree(m_providers, provider.mount, fresh);
         node->Reconcile(fresh);
     }
 }
